NUMBER columns declared with a negative scale, such as NUMBER(5,-2), hold only whole numbers but are reported as Float and fetched as text. When their values have at most 18 digits, report them as Integer and fetch them as 64-bit integers, like NUMBER(10).

fieldTypeOf returns Integer for SQLT_NUM only when d.scale == 0 and the precision is between 1 and 18. define repeats that condition to choose between Kind::Integer, fetched as SQLT_INT, and Kind::Number, fetched as SQLT_STR text of kNumberText width. A negative scale fails the scale test in both places, although such a column is rounded to the left of the decimal point and can never hold a fraction. Callers that look at Query::fieldType therefore see Float for a column of whole numbers.

The precision alone does not bound these values, because a scale of -2 appends two zeros to the significant digits. The largest digit count is d.precision - d.scale, and that is what has to stay within 18. For scale 0 this is the present test, so existing Integer columns keep their type. Simply relaxing the scale comparison to <= 0 would be wrong, since NUMBER(18,-5) can reach 23 digits and overflow the 64-bit integer. The description and the fetch buffer must also agree, so I want one predicate that both places call instead of a second copy of a longer condition.

With NUMBER(5,-2), the present lines give Float and a text buffer. The new rule computes 5 + 2 = 7 digits, so the column becomes Integer and is fetched into a std::int64_t. With NUMBER(17,-2) the sum is 19, so it remains Float and is still fetched as text.

The case to be careful with is -127, which the server uses as a marker for a missing scale and not as a real scale. Plain NUMBER has precision 0 and is rejected first. A FLOAT column has a positive precision with scale -127, which makes the sum at least 128, so it stays Float without a special case. A test should pin NUMBER(5,-2) as Integer, both sides of the 18-digit limit, NUMBER(10,2), plain NUMBER and FLOAT. It should also check that a fetched value such as 1234600 arrives unchanged as an integer.

@@ -32,13 +32,20 @@
 // Significant digits a double keeps exactly; longer numbers stay decimal text.
 constexpr int kExactDigits = 15;
 
-// NUMBER with scale 0 and precision 1 to 18 always fits a 64-bit integer. Example: NUMBER(10) is
-// Integer, while NUMBER(10,2) and plain NUMBER (precision 0) are Float.
+// Whether a NUMBER column holds only whole numbers of at most 18 digits, which always fit a 64-bit
+// integer. A negative scale adds that many zeros to the digits of the precision: NUMBER(5,-2) has
+// up to 7 digits. Scale -127 marks a missing scale: plain NUMBER fails by its precision of 0, and
+// FLOAT by the digit count.
+bool fitsInt64(const Described& d) {
+    if (d.precision <= 0 || d.scale > 0) return false;
+    return d.precision - d.scale <= 18;
+}
+
+// Example: NUMBER(10) and NUMBER(5,-2) are Integer, while NUMBER(10,2) and plain NUMBER are Float.
 FieldType fieldTypeOf(const Described& d) {
     switch (d.type) {
     case SQLT_NUM:
-        return (d.scale == 0 && d.precision > 0 && d.precision <= 18) ? FieldType::Integer
-                                                                      : FieldType::Float;
+        return fitsInt64(d) ? FieldType::Integer : FieldType::Float;
     case SQLT_BFLOAT:
     case SQLT_BDOUBLE:
     case SQLT_IBFLOAT:
@@ -155,7 +162,7 @@
         case SQLT_NUM:
             // Same rule as fieldTypeOf, so a column described as Integer is fetched into a 64-bit
             // integer.
-            if (d.scale == 0 && d.precision > 0 && d.precision <= 18)
+            if (fitsInt64(d))
                 plain(Kind::Integer, SQLT_INT, sb4(sizeof(std::int64_t)));
             else
                 plain(Kind::Number, SQLT_STR, kNumberText);
